When goods are numbered for printing and an item on screen is already gone from the file, the user is only told that some product cannot be found, not which one. When the numbering cannot be written, the box shows just a record count, and the reason stays in the result. The progress display that accompanies the run should also say, in its text lines, which items were missing, by their number in the order and their code, or why nothing was written and at which item the run stopped, if at one. The messages, the result and the stored numbers stay as they are.

The write loop knows exactly which item it is working on, and it drops that knowledge. When `db.changes()` is 0 after an update, it only increments `r->missing`, so the code in `ids.at(i)` is lost. When an update fails, it stores the text of `update.error()` in `r->error` and returns false, but does not record which item it had reached. Nothing after the loop recovers either fact.

What the user gets is therefore thin. The header documents one fixed warning, "异常：找不到产品。", for each missing item, and "共处理记录数n" when nothing could be written. Neither names an item or gives a reason. The reason does travel in `Result`, but the goods page calls `PrintOrder::apply` without using what it returns, so on that path `error` reaches nobody.

The run already has a suitable channel. `ProgressSink` offers `line()` for text next to the bar that `progress()` drives, and this code uses only the bar. I prefer that channel to changing the message boxes. Their texts are public functions in the header, which other code and tests may compare against, and a longer box for every missing item would be more to click through. Adding a list to `Result` would mean changing the header, and the goods page would still ignore it.

I want `write` to record positions and leave the wording to a separate step after it returns. A small struct holds the positions of the missing items and the position at which a write failed, with -1 meaning that no item was involved. Sending lines straight from the loop would be shorter, but it could announce missing items from a run that is rolled back a moment later. `apply` resets `r.missing` to 0 in that case, so the lines should follow the same rule: after a failure there is one line with the reason, and no lines about missing items.

Take a view showing codes 12, 17 and 30, where another program has deleted 17. Today the second update changes no row, `missing` becomes 1, `numbered` ends at 2, and the progress receives three steps and no text. With the new behaviour the counts and steps are the same, and the progress also receives "序号2，编号17：找不到产品。". Item 30 still gets number 3, because I leave the numbering itself alone.

Now suppose the update for 30 fails. Today `r->error` holds the engine's text and the box says "共处理记录数3". With the new behaviour the progress also gets "打印顺序未写入：序号3，编号30，" followed by that same text. If the transaction cannot begin or cannot commit, no single item is at fault, so the position stays -1 and the line holds only the reason. One subtlety is that a statement that does not prepare fails at the first item, so the line names the place where the run stopped, which is not always the culprit. That is still accurate as a position.

The number in the line is the place among the collected codes plus one, which is the same value the update binds as `HardOrder`. I avoid calling it a row, because `apply` skips pending rows when it collects the codes, so a view row and a print number can differ. The lines go out before any warning box, since a box probably blocks until it is closed and the detail is most useful while the box is on screen. The error text is joined by concatenation and not passed through `arg`, so a percent sign in it cannot disturb the result.

A test should use a sink that records `line()` calls. It should pin one line with the right number and code for a deleted item, no lines for a clean run, and a single line containing `Result::error` when the write is refused. It should also check that a failure after a missing item produces only the failure line. The recorded prompter texts, `numbered` and `missing` should be asserted alongside, to show that they do not move. How the goods page displays text lines still has to be checked.

@@ -23,8 +23,22 @@
     BaseData &m_base;
 };
 
-/// Writes the numbers; false (nothing written) with `error` when the file refused.
-bool write(Database &db, const QList<qint64> &ids, ProgressSink &progress, Result *r)
+/// The items a run had trouble with, as 0-based places in the order.
+struct Trouble
+{
+    QList<int> missing; ///< items no longer in the file
+    int failedAt = -1;  ///< the item at which the run stopped; -1 when it was not at one
+};
+
+/// Names the item at `place`: its number in the print order and its code.
+QString itemText(const QList<qint64> &ids, int place)
+{
+    return QStringLiteral("序号%1，编号%2").arg(place + 1).arg(ids.at(place));
+}
+
+/// Writes the numbers; false (nothing written) with `error` when the file refused. The
+/// items it had trouble with go to `trouble`.
+bool write(Database &db, const QList<qint64> &ids, ProgressSink &progress, Result *r, Trouble *trouble)
 {
     Transaction tx(db);
     if (!tx.isActive()) {
@@ -39,18 +53,35 @@
         SqlStatement update(db, sql);
         if (!update.ok() || !update.bindAll({i + 1, ids.at(i)}) || !update.run()) {
             r->error = update.error().text();
+            trouble->failedAt = i;
             return false;
         }
-        if (db.changes() == 0)
+        if (db.changes() == 0) {
             ++r->missing;
-        else
+            trouble->missing.append(i);
+        } else {
             ++r->numbered;
+        }
     }
     if (!tx.commit()) {
         r->error = db.lastError().text();
         return false;
     }
     return true;
+}
+
+/// Says in the progress's text lines why nothing was written, or which items were missing.
+void reportTrouble(const QList<qint64> &ids, const Trouble &trouble, const Result &r, ProgressSink &progress)
+{
+    if (!r.ok) {
+        QString text = QStringLiteral("打印顺序未写入：");
+        if (trouble.failedAt >= 0)
+            text += itemText(ids, trouble.failedAt) + QStringLiteral("，");
+        progress.line(text + r.error);
+        return;
+    }
+    for (int place : trouble.missing)
+        progress.line(itemText(ids, place) + QStringLiteral("：找不到产品。"));
 }
 
 } // namespace
@@ -69,8 +100,11 @@
             ids.append(goods.value(row, idField).toLongLong());
     }
     Prompter &tell = base.prompter();
-    if (!write(base.MyADOCnn(), ids, progress, &r)) {
-        r.ok = false;
+    Trouble trouble;
+    r.ok = write(base.MyADOCnn(), ids, progress, &r, &trouble);
+    // Ahead of the message boxes, so that the details can be read beside them.
+    reportTrouble(ids, trouble, r, progress);
+    if (!r.ok) {
         r.numbered = 0;
         r.missing = 0;
         tell.warning(failedText(int(ids.size())));
